A host action that cannot be stored or read faithfully should count as no action, not as a different one. Today a profile path with an unpaired surrogate, for example one cut in the middle of a character, reads back as a profile whose name contains U+FFFD. A profile name with an embedded NUL is stored so that only the part before the NUL comes back. A kind outside HostActionKind reads past the word table. A key must not ask for a profile that nobody assigned to it. Well-formed actions must keep their stored paths and words.

The stored path is the only record of what a host action key does, so Path and FromPath have to be exact inverses for every action they accept. At present they are not. FromPath passes everything after the scheme to Utf8FromUtf16 and uses the result directly, and Path checks only that Utf16FromUtf8 succeeds. Both conversions let some input through in a form that names a different profile from the one that was meant.

The reading side fails because Utf8FromUtf16 never reports an error: it turns each unpaired surrogate into U+FFFD. Take the path u"n240qx:profile/Work" followed by the single unit 0xD83D. The present code returns kApplyProfile with the name "Work" plus U+FFFD. That is a valid UTF-8 string and could even be the name of a real profile, but it is not what the path contains. With the change, FromPath returns std::nullopt for this path.

Such a path does not need a corrupted file to exist. KeyActionEntry::SetPath cuts text that is longer than the field and leaves room for a terminator, so at most 255 units survive. The prefix "n240qx:profile/" takes 15 of them. A name of 239 ordinary letters followed by one emoji needs 241 units, which makes a path of 256, and a plain cut after 255 units leaves a lone high surrogate at the end. I still have to check whether SetPath already avoids splitting a pair, but FromPath should not rely on that, because entries also come from files.

The writing side has the opposite problem with NUL. A NUL byte is valid UTF-8, so the conversion in Path succeeds and the unit ends up in the middle of the path. PathString reads only up to the terminator, so an action for a profile named "Work", NUL, "Old" comes back from the entry as "Work". With the change, Path returns the bare scheme u"n240qx:" for that name. It already does so for a name that is not valid UTF-8, and FromPath already reads the bare scheme as no action.

I want one definition of a storable tail, used in both directions. UnitsOfTail refuses a NUL and invalid UTF-8, and otherwise returns the UTF-16 units. TextOfTail converts the units to UTF-8, passes the text back through UnitsOfTail and accepts it only if the result equals the input. An unpaired surrogate fails this comparison because U+FFFD converts back to U+FFFD and not to the surrogate. A NUL fails it because UnitsOfTail returns nothing.

A simpler check would be to search the decoded name for U+FFFD, but that would also reject a profile whose name really contains that character. The round trip keeps such a name, since it converts to the same unit again. Scanning for surrogate pairs by hand would work as well, but it would repeat rules that the conversion functions already implement. The extra conversion costs little, because a stored path has at most 256 units.

WordOf has a related weakness. It indexes kWords with the enum's value, and its comment leaves it to the caller to pass one of the four enumerators. HostActionKind has std::uint8_t underneath, so a value such as 4 can be produced by a cast, and reading kWords with it is undefined behaviour. Returning an empty view is the natural answer, because no action has an empty word. Path then needs no check of its own: the tail is empty and the result is the bare scheme. An assertion would still leave a release build reading out of bounds.

The signatures stay as they are. I considered returning a Result with an Error from Path, but the assignment code and the dialog model assign its return value straight to launch_path, and the header would have to change too. FromPath already returns an optional, and its callers already handle the empty case. For a path in the program's scheme, FindLaunchTarget gives no file either, so a rejected path is not opened as a file by mistake.

One limit remains, and I leave it deliberately. If an overlong name is cut between two whole characters, the remaining path is well formed, and FromPath has no means of telling it from a shorter name. A length check in Path would replace an overlong path with the bare scheme and could hide a refusal that a caller probably makes on length. That decision belongs where the name is accepted, not in this conversion.

Tests should pin FromPath returning none for a lone high surrogate, a lone low surrogate and an embedded NUL, both after "profile/" and after a plain word such as "next-profile". They should also pin that a name with a proper surrogate pair, a name with a genuine U+FFFD and a name with further slashes survive Path followed by FromPath. For writing, a name with a NUL should give exactly u"n240qx:". A kind cast from 4 should give an empty word and the same bare scheme.

@@ -1,8 +1,10 @@
 /*
  * Converts host actions between their kind, their command words and the launch path stored in a
  * key action entry under the program's scheme. WordOf and KindOfWord index one word table in enum
- * order. Path builds the scheme, the word and an optional "/NAME", and FromPath reverses it,
- * rejecting any malformed tail. Of and FindHostAction read the action back from a stored entry.
+ * order. Path builds the scheme, the word and an optional "/NAME", or the bare scheme where the
+ * name cannot be stored as it stands. FromPath reverses it, rejecting any malformed tail, broken
+ * UTF-16 and embedded NULs included. Of and FindHostAction read the action back from a stored
+ * entry.
  */
 #include "keys/HostAction.h"
 
@@ -19,12 +21,39 @@
 constexpr std::array<std::string_view, 4> kWords = {"profile", "next-profile", "previous-profile",
                                                     "lights-toggle"};
 
+// What follows the scheme, as the units a key action entry stores. None for a tail that would
+// not come back as it is: text that is not valid UTF-8, or text with a NUL, which would end the
+// stored path early and leave the name of another profile.
+std::optional<std::u16string> UnitsOfTail(std::string_view tail) {
+  if (tail.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto units = Utf16FromUtf8(tail);
+  if (!units.ok()) {
+    return std::nullopt;
+  }
+  return *units;
+}
+
+// The reverse: the UTF-8 text of a stored tail. None for units that UnitsOfTail never gives.
+std::optional<std::string> TextOfTail(std::u16string_view tail) {
+  std::string text = Utf8FromUtf16(tail);
+  // Utf8FromUtf16 reports no error: an unpaired surrogate becomes U+FFFD, which spells another
+  // name. Only the way back tells it from a U+FFFD that the name really has.
+  const auto units = UnitsOfTail(text);
+  if (!units || *units != tail) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view HostAction::WordOf(HostActionKind kind) {
-  // Indexes by the enum's value, so the kind must be one of the four enumerators and the word
-  // table must keep HostActionKind's order.
-  return kWords[static_cast<std::size_t>(kind)];
+  // Indexes by the enum's value, so the word table must keep HostActionKind's order. A value that
+  // is none of the enumerators has no word: the empty text, which KindOfWord knows as no action.
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kWords.size() ? kWords[index] : std::string_view();
 }
 
 std::optional<HostActionKind> HostAction::KindOfWord(std::string_view word) {
@@ -52,18 +81,21 @@
   if (kind == HostActionKind::kApplyProfile) {
     tail += "/" + profile;
   }
-  // Profile names are UTF-8 by their own rule; a word is ASCII.
-  const auto units = Utf16FromUtf8(tail);
-  // A profile name that is not valid UTF-8 drops the whole tail, leaving the bare scheme, which
-  // FromPath reads as no action.
-  return std::u16string(kScheme) + (units.ok() ? *units : std::u16string());
+  // Profile names are UTF-8 by their own rule; a word is ASCII. A name that is not valid UTF-8 or
+  // has a NUL drops the whole tail, leaving the bare scheme, which FromPath reads as no action.
+  return std::u16string(kScheme) + UnitsOfTail(tail).value_or(std::u16string());
 }
 
 std::optional<HostAction> HostAction::FromPath(std::u16string_view path) {
   if (!IsHostActionPath(path)) {
     return std::nullopt;
   }
-  const std::string tail = Utf8FromUtf16(path.substr(kScheme.size()));
+  const auto text = TextOfTail(path.substr(kScheme.size()));
+  if (!text) {
+    // Broken UTF-16 or a NUL: whatever name could be read would not be the one in the path.
+    return std::nullopt;
+  }
+  const std::string& tail = *text;
   const std::size_t slash = tail.find('/');
   // With no slash, substr(0, npos) takes the whole tail as the word.
   const auto kind = KindOfWord(std::string_view(tail).substr(0, slash));
@@ -81,6 +113,8 @@
 
 std::optional<HostAction> HostAction::Of(const KeyActionEntry& entry) {
   // Only kinds 4-7 are read; a plain file path then fails FromPath's scheme check and gives none.
+  // A path in the scheme that was cut inside a surrogate pair gives none too: its name is no
+  // longer the one that was assigned.
   return IsLaunchKind(entry.kind) ? FromPath(entry.PathString()) : std::nullopt;
 }
 
